`backup open` and `backup preview` always print the manifest with its full file inventory. For a backup with many files, the counts, schema version and conflict count are buried under one record per file, and nothing shows how the size is spread over the archive.

Both commands should accept `--summary`. With it, the manifest carries `"folders"` in place of `"files"`: the number of files and their total bytes for each top-level folder, with `"."` for files outside any folder. The usage lines should mention the option. Without it, the printed JSON stays exactly as it is.

Both commands end in the same place: they turn a `BackupPreview` into JSON through `backup_preview_json` and dump it. `run_backup_open` builds a throwaway preview from the opened manifest, with a conflict count of 0 and no warnings, and then takes only its `"manifest"` member. The inventory therefore comes along in full on either path. It grows with the backup, while the other members of the manifest stay about the same size.

What someone usually wants from a large archive is its shape: how many files each part holds and how many bytes they take. The data for that is already in memory, because every `BackupEntry` in `manifest.files` has a `path` and a `size`. No further reading of the archive is needed, so this is purely a matter of presentation in the tool. `backup_preview_json` itself has to stay alone, since it makes the object the web interface receives.

I therefore put one helper, `preview_json`, between the two commands and `backup_preview_json`. It calls the library function first and returns that value untouched when `summary` is false, which keeps the default output identical. When `summary` is true, it computes the totals, erases `"files"` from the manifest and adds `"folders"`. I prefer a new key to putting an object under `"files"`, because a script that expects an array there would otherwise misread the value, whereas a missing key is an obvious difference.

The totals come from the typed records and not from the JSON array, so the helper does not depend on how each inventoried file is spelled in JSON. The folder is the part of the path before the first `/`, and a path without a slash is counted under `"."`. Each folder's object has to exist before its counters are read, because `value()` refuses anything that is not an object. `emplace` with an empty object handles this: it inserts only on the first file of a folder and returns the existing member afterwards. Both counters are `std::uint64_t`, the type of `BackupEntry::size`, so they print as plain integers.

As an example, take a manifest whose inventory holds `a/x` of 100 bytes, `a/y` of 50 bytes and `z` of 4096 bytes. Today `backup open FILE` prints three records under `"files"`. With `--summary`, the manifest has no `"files"` and instead holds `"folders":{".":{"bytes":4096,"files":1},"a":{"bytes":150,"files":2}}`. The outer `"entries"` is still 3, because it is taken from `opened->entries` and not from the manifest's JSON.

The argument handling of `open` has to change as well. Its present check demands exactly one argument that does not start with `--`, so `backup open FILE --summary` fails on the size test and exits with 2. A small loop in the style of the one in `run_backup_preview` accepts the flag before or after FILE. A missing FILE, a second FILE and any other argument starting with `--` still give the bare usage line and exit code 2, as they do now. I keep that refusal free of extra text, since better wording there is a separate question.

In `preview`, the new branch comes after the `--data-dir` branch. `--data-dir --summary` therefore still takes the second word as the directory's value, as it does today, and the existing data directory check deals with it. Repeating `--summary` is harmless, because it only sets a boolean. The validation, the staging and the conflict count happen before any JSON is made, so a damaged archive is refused in the same way with or without the flag. The usage strings and the comment at the top of the file must name the option too.

A test should pin that the output without the flag is unchanged for both commands, and that with it `"files"` is gone and `"folders"` adds up to the inventory's count and bytes. It should include one path without a slash, an empty inventory, which gives an empty object, and the flag placed on either side of FILE. Calling `open` with only `--summary` should still exit with 2.

@@ -1,10 +1,13 @@
-// varnell-devtools backup open FILE | backup preview FILE [--data-dir DIR]
+// varnell-devtools backup open FILE [--summary]
+// varnell-devtools backup preview FILE [--data-dir DIR] [--summary]
 //
 // A backup's opening as the restore page's preview runs it. `open` validates FILE whole and
 // prints {"entries":N,"manifest":{…}} (N inventoried files, keys sorted); `preview` also
 // stages and checks its database and counts the sessions that collide with the data
 // directory's, printing the preview the page receives. A refusal is "error: TEXT" (exit 1);
-// bad arguments exit 2.
+// bad arguments exit 2. With --summary the manifest holds "folders" in place of "files":
+// {"FOLDER":{"bytes":N,"files":N},…}, the inventory's totals by top-level folder.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -25,19 +28,48 @@
 
 using namespace varnell_core;
 
-constexpr std::string_view kOpenUsage = "usage: varnell-devtools backup open FILE\n";
+constexpr std::string_view kOpenUsage = "usage: varnell-devtools backup open FILE [--summary]\n";
 constexpr std::string_view kPreviewUsage =
-    "usage: varnell-devtools backup preview FILE [--data-dir DIR]\n";
+    "usage: varnell-devtools backup preview FILE [--data-dir DIR] [--summary]\n";
+
+// The preview's JSON; with `summary` its manifest's "files" give way to "folders", the files
+// and bytes under the first folder of each path ("." for a path without one).
+json::Value preview_json(const backup::archive::BackupPreview& preview, bool summary) {
+  json::Value shown = backup::archive::backup_preview_json(preview);
+  if (!summary) return shown;
+  json::Value folders = json::Value::object();
+  for (const auto& file : preview.manifest.files) {
+    const std::size_t slash = file.path.find('/');
+    const std::string name = slash == std::string::npos ? "." : file.path.substr(0, slash);
+    json::Value& folder = *folders.emplace(name, json::Value::object()).first;
+    folder["bytes"] = folder.value("bytes", std::uint64_t{0}) + file.size;
+    folder["files"] = folder.value("files", std::uint64_t{0}) + 1;
+  }
+  json::Value& manifest = shown["manifest"];
+  manifest.erase("files");
+  manifest["folders"] = std::move(folders);
+  return shown;
+}
 
 }  // namespace
 
 int run_backup_open(Args args) {
-  if (args.size() != 1 || std::string_view(args[0]).starts_with("--"))
-    return usage_error(kOpenUsage, "");
-  auto opened = backup::validation::open_backup_archive(std::string(args[0]));
+  std::optional<std::filesystem::path> file;
+  bool summary = false;
+  for (const std::string_view arg : args) {
+    if (arg == "--summary") {
+      summary = true;
+    } else if (!arg.starts_with("--") && !file) {
+      file = std::string(arg);
+    } else {
+      return usage_error(kOpenUsage, "");
+    }
+  }
+  if (!file) return usage_error(kOpenUsage, "");
+  auto opened = backup::validation::open_backup_archive(*file);
   if (!opened) return print_error(opened.error());
   const std::size_t entries = opened->entries.size();
-  json::Value shown = backup::archive::backup_preview_json({std::move(opened->manifest), 0, {}});
+  json::Value shown = preview_json({std::move(opened->manifest), 0, {}}, summary);
   json::Value out = json::Value::object();
   out["entries"] = entries;
   out["manifest"] = std::move(shown["manifest"]);
@@ -48,10 +80,13 @@
 int run_backup_preview(Args args) {
   std::optional<std::filesystem::path> file;
   std::optional<std::filesystem::path> data_dir_given;
+  bool summary = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (arg == "--data-dir" && i + 1 < args.size()) {
       data_dir_given = args[++i];
+    } else if (arg == "--summary") {
+      summary = true;
     } else if (!arg.starts_with("--") && !file) {
       file = std::string(arg);
     } else {
@@ -63,7 +98,7 @@
   if (!data_dir) return print_error(platform::kDataDirNotAbsolute);
   auto preview = backup::validation::preview_backup_archive(*data_dir, *file);
   if (!preview) return print_error(preview.error());
-  std::printf("%s\n", json::dump(backup::archive::backup_preview_json(*preview)).c_str());
+  std::printf("%s\n", json::dump(preview_json(*preview, summary)).c_str());
   return 0;
 }
 
